The catalogue test only meets a missing server after a successful load, when config.ini can still supply the rows. A user's first start without the server has no such file. The program should then show the failure text on 标签EX15 and leave the list empty, and the next refresh should fill the list once the server answers. Cover that case.

Also check that a repeated successful load does not add the rows twice. Each catalogue test should start without earlier INI files and clean up its window and globals even when an assertion stops it early, so that one test cannot disturb the next.

The demo catalogue test ends with a refresh against a server that is gone. By then config.ini holds a good catalogue, so the checks find an empty configbak.ini, five rows and an unchanged config.ini. That covers the fallback, but not the user whose very first load fails. For that user there is no config.ini to fall back on, and the only useful result is the message on 标签EX15.

I know from the catalogue module's declared behaviour that a failed load shows the failure text on 标签EX15 and leaves the list as it was. On a newly opened window the list has no rows, so the expected state is a caption that is not empty and a row count of 0. I don't want to check the exact wording, because the declaration doesn't give it and a change of wording should not break this test.

The case cannot simply go at the end of the present test. config.ini exists there and the list already holds five rows, so neither "no fallback" nor "list still empty" could be observed. It needs a newly opened window and a working root without the two INI files. The present test does that preparation inline: it creates the folder, deletes both files, builds a Win32Machine, initialises the globals, loads the window and selects ImageListPage. Copying those lines into a second test would leave two versions to keep in step.

So I put the preparation in a small struct, OpenImageListPage, which takes the server address. A gtest fixture is the obvious alternative, but gtest requires every test of a suite to share one fixture class. The loopback probe test is in CatalogLoad too, so it would have to take on a fixture it doesn't need, or the catalogue tests would have to move to another suite. A test filter probably relies on the suite name, so I prefer to keep it. A local object leaves the tests as plain TEST cases.

The object also solves a cleanup problem. At present DestroyWindow, process_events and release_globals are the last statements of the test, so an ASSERT that fails earlier returns without reaching them. With a single window test this matters little, but with two, the second could inherit leftovers from the first. Moving the three calls into the destructor makes them run on every way out. The destructor only calls DestroyWindow when window_handle returns a window, because loading may have failed.

Closing a test's last window also posts a quit message, and the Wine test helpers already have drop_quit to remove it. The present ending doesn't call it. I call it last in the destructor, so the next test begins without a pending quit. The constructor cannot usefully use ASSERT_TRUE to stop the test, so it stores the result of load_window in opened, and each test asserts on that before doing anything else.

In the new test I set the caption of 标签EX15 to an empty string before the load. Without that, any starting caption in the window template would satisfy the check even if the load wrote nothing. With it, a caption that is not empty must come from the load. Then I point server_base_url at the demo server and call refresh_catalog, which should take the list from 0 rows to 5. This shows that the failed first load doesn't block a later one. I leave out a check that the caption is cleared afterwards, because whether a success clears an earlier failure text still has to be checked. The test needs the demo server for its second half, so it skips under the same condition as the existing one.

The other gap is in the later load of the existing test. After the refresh with the base address lacking its "/", only configbak.ini is compared with fresh. If that refresh appended to the list instead of replacing it, the row count would be 10, and nothing at that point would notice. A row count check of 5 directly after that refresh catches it there, before the refresh without a server runs.

The remaining expectations stay as they are, including the working root check, which still comes before the first load. The setup keeps its order too: files cleared, globals initialised, window loaded, server address set, page selected. The opening comment describes only the complete load, so it should mention the first load without a server as well.

@@ -1,6 +1,7 @@
 // A whole catalogue load on Windows: the ICMP probe, the fetch through
 // WinINet from the demo server, the two INI files in the working root, and
-// the rows in the kit's list on ImageListPage, with a screenshot.
+// the rows in the kit's list on ImageListPage, with a screenshot. Also a
+// first load that finds no server, and the refresh that makes up for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 
 namespace mw = forms::main_window;
 
+// MainWindow open on its ImageListPage, with no catalogue of an earlier load
+// in the working root. Closes the window again, however the test ends.
+struct OpenImageListPage {
+  explicit OpenImageListPage(const std::string& server) {
+    CreateDirectoryW(L"E:\\tesmo", nullptr);
+    DeleteFileW(L"E:\\tesmo\\config.ini");
+    DeleteFileW(L"E:\\tesmo\\configbak.ini");
+    app::init_globals(m.app);
+    opened = m.ui.load_window(mw::window_template(), app::event_sink_for(m.app, mw::bindings()));
+    m.app.state.server_base_url = server;
+    m.ui.write_property(mw::选择夹EX1, ui::Property::current_page, static_cast<std::int64_t>(app::MainPage::ImageListPage));
+  }
+  ~OpenImageListPage() {
+    if (HWND window = m.ui.window_handle(mw::kWindow)) DestroyWindow(window);
+    m.ui.process_events();
+    app::release_globals(m.app);
+    testing_support::drop_quit();
+  }
+
+  Win32Machine m;
+  bool opened = false;
+};
+
 TEST(CatalogLoad, ProbeOfTheLoopbackAnswers) {
   IcmpPing ping;
   for (int i = 0; i < 3; ++i) EXPECT_GE(ping.ping_host("127.0.0.1", 2000), 0);
@@ -29,17 +53,11 @@
 TEST(CatalogLoad, DemoCatalogueFillsTheImageList) {
   const std::string base = testing_support::demo_server_base();
   if (base.empty()) GTEST_SKIP() << "KORVANE_DEMO_SERVER is not set (tests/wine/scenario-catalog sets it)";
-  CreateDirectoryW(L"E:\\tesmo", nullptr);
-  DeleteFileW(L"E:\\tesmo\\config.ini");
-  DeleteFileW(L"E:\\tesmo\\configbak.ini");
-
-  Win32Machine m;
+  OpenImageListPage page(base + "/");
+  ASSERT_TRUE(page.opened);
+  Win32Machine& m = page.m;
   app::App& app = m.app;
-  app::init_globals(app);
-  ASSERT_TRUE(m.ui.load_window(mw::window_template(), app::event_sink_for(app, mw::bindings())));
   ASSERT_EQ(app.state.working_root, "E:\\tesmo");
-  app.state.server_base_url = base + "/";
-  m.ui.write_property(mw::选择夹EX1, ui::Property::current_page, static_cast<std::int64_t>(app::MainPage::ImageListPage));
 
   catalog::load_image_catalog(app);
 
@@ -63,6 +81,7 @@
   app.state.server_base_url = base;
   catalog::refresh_catalog(app);
   EXPECT_EQ(m.files.read_file("E:\\tesmo\\configbak.ini"), fresh);
+  EXPECT_EQ(m.ui.list_row_count(mw::超级列表框EX1), 5) << "the rows are replaced, not added again";
 
   // A refresh with the server gone keeps the rows: config.ini still has them.
   app.state.server_base_url = "http://127.0.0.1:9/";
@@ -70,10 +89,25 @@
   EXPECT_EQ(m.files.read_file("E:\\tesmo\\configbak.ini"), std::optional<std::string>(""));
   EXPECT_EQ(m.ui.list_row_count(mw::超级列表框EX1), 5);
   EXPECT_EQ(m.files.read_file("E:\\tesmo\\config.ini"), fresh);
+}
 
-  DestroyWindow(window);
-  m.ui.process_events();
-  app::release_globals(app);
+TEST(CatalogLoad, FirstLoadWithoutTheServerSaysSoAndARefreshFillsTheList) {
+  const std::string base = testing_support::demo_server_base();
+  if (base.empty()) GTEST_SKIP() << "KORVANE_DEMO_SERVER is not set (tests/wine/scenario-catalog sets it)";
+  OpenImageListPage page("http://127.0.0.1:9/");
+  ASSERT_TRUE(page.opened);
+  Win32Machine& m = page.m;
+  m.ui.write_property(mw::标签EX15, ui::Property::caption, std::string());
+
+  // There is no config.ini to fall back on: the label tells the user.
+  catalog::load_image_catalog(m.app);
+  EXPECT_NE(std::get<std::string>(m.ui.read_property(mw::标签EX15, ui::Property::caption)), "");
+  EXPECT_EQ(m.ui.list_row_count(mw::超级列表框EX1), 0);
+
+  // Once the server answers, a refresh fills the list.
+  m.app.state.server_base_url = base + "/";
+  catalog::refresh_catalog(m.app);
+  EXPECT_EQ(m.ui.list_row_count(mw::超级列表框EX1), 5);
 }
 
 }  // namespace
